When a needed library cannot be found although it sits in the backend's own directory, the report gives only the loader's reason, unless that directory is also the working directory. It should say the library is there and how the backend can reach it, since that is an easy packaging mistake to fix.

WhyNotFound strips the leading name from the dlerror text and then adds a hint in one case: ExamineCandidate takes a file of that name in working_dir. A library that ships beside the backend gets no hint when the backend lives in some other directory. That is the very case $ORIGIN exists for, so the user is left with a bare "cannot open" message while the file lies next to the object that needs it. ResolveNeededLibraries receives backend_path and working_dir as separate arguments, so the two directories can differ.

I want a second hint in WhyNotFound, which therefore has to know the backend's directory. Extending the search itself would be wrong, because the dynamic loader does not look beside an object unless a search path says so, and the report has to match what the loader does. The working directory check stays first with its text as it is. The new check applies only when the first one does not, so a library present in both places keeps today's message, and when both directories are the same there is never a second hint.

The backend's path may be relative, in which case its directory may be relative or even empty. I pass it through Absolute with working_dir, as is already done for answer.text, so an empty directory means the working directory and not the root. As with the present hint, only a file with the verdict kTaken counts, so an object for another platform beside the backend does not produce misleading advice.

Take working_dir "/opt/v", a backend in "/opt/v/Base" without a search path, and libfoo.so only in "/opt/v/Base". For the loader text "libfoo.so: cannot open shared object file", the detail today is "cannot open shared object file". With the change, that text is followed by a remark that the library is beside the backend in /opt/v/Base and that DT_RPATH or DT_RUNPATH should name that directory as $ORIGIN. A test should pin down this case, the unchanged text for a library in the working directory, and the absence of a hint when the library is in neither place.

@@ -162,14 +162,22 @@
 }
 
 // dlerror's text without the name it starts with, and a hint when the
-// library sits in the working directory, where no search path leads.
-std::string WhyNotFound(const std::string& name, std::string reason, const std::string& working_dir) {
+// library sits in the working directory or else beside the backend, where no
+// search path leads.
+std::string WhyNotFound(const std::string& name, std::string reason, const std::string& backend_dir,
+                        const std::string& working_dir) {
   const std::string named = name + ": ";
   if (reason.rfind(named, 0) == 0) reason.erase(0, named.size());
+  // A relative backend path counts from the working directory.
+  const std::string beside_backend = Absolute(backend_dir, working_dir);
   if (ExamineCandidate(working_dir + "/" + name).verdict == Candidate::Verdict::kTaken) {
     reason += " (it is in " + working_dir +
               ", but no search path leads there: the backend's own DT_RPATH or DT_RUNPATH should name that "
               "directory, e.g. as $ORIGIN)";
+  } else if (ExamineCandidate(beside_backend + "/" + name).verdict == Candidate::Verdict::kTaken) {
+    reason += " (it is beside the backend in " + beside_backend +
+              ", but no search path leads there: the backend's own DT_RPATH or DT_RUNPATH should name that "
+              "directory as $ORIGIN)";
   }
   return reason;
 }
@@ -263,7 +271,7 @@
     NeededLibrary& library = libraries[left_at[i]];
     const LoaderAnswer& answer = answers[i];
     if (!answer.found) {
-      library.detail = WhyNotFound(library.name, answer.text, working_dir);
+      library.detail = WhyNotFound(library.name, answer.text, backend_dir, working_dir);
       continue;
     }
     library.path = Absolute(answer.text, working_dir);
